The engine runs some statements in a faster form that must give what the ordinary form gives, but most of these tests compare it only with rows written out by hand. The cases should also run an equivalent statement or an equivalent table and compare the results. This is wanted for automatic numbers against stored ones, a table with a dropped column against one made without it, DISTINCT with and without a condition, update and delete lists with an otherwise unmentioned table, and the similar-rows join. Existing checks stay as strict as they are.

The speed forms carry one promise: a statement gives the same result whether the engine runs it the quick way or the ordinary way. An expectation written by hand tests that promise only indirectly, because it states what one statement gives for one small set of rows. I want the tests to state the promise itself, by running two equivalent statements, or one statement over two equivalent tables, and comparing the results.

The DISTINCT case shows the present habit. After the index on a and b is made, the test sorts the rows of "select distinct * from t" into indexed, sorts a copy of first into sorted, and compares the two. That is a sound check and it stays. However, no second statement is asked the same question, so a wrong idea about DISTINCT in the expected rows would go unnoticed.

For DISTINCT, the equivalent statement adds a condition that every row meets: b < 10 or b is null. The null part is needed, because b < 10 alone is not true for a Null and would lose those rows. A WHERE clause probably takes the statement out of the form for whole tables, but that depends on the engine's translation. Even if both statements end up in the same form, requiring equal rows is still correct.

I compare the two DISTINCT results after sorting, both before and after the index exists. Without ORDER BY an index may change the order in which rows come, and the comment in that test already allows for this. Sorting is now needed in several tests, so a small function that returns sorted rows replaces the two std::sort calls. A second helper compares two selects on one database and names both statements when they differ.

For automatic numbers, the two forms are easy to obtain. The positional join test already writes access_临时id + 0 back into its column in order to get stored values. I do the same in a second database, so that both tables hold the numbers 1 to 4 while only one of them still has untouched numbers. Every select in the new list then runs in both databases and must give equal rows.

The selects are chosen where a number taken from a row id could behave differently from a stored one: descending order, a range, an equality, a number that no row has, the aggregates, and a join of the table with itself on neighbouring numbers. All selects that can return more than one row have an ORDER BY on the number. The comparison therefore covers the order as well, and needs no sorting.

Reading alone is not enough, so both databases then delete number 2, insert a row without a number, and write b from id where id is above 3. The new row must be number 5 in both. The row with a = 'd' starts with b = 1 less than 5, that is 4, and ends with b = 14, while the new row ends with b = 15. I also write out the four final rows, so that two equally wrong tables cannot pass by agreeing with each other.

I avoid deleting the highest number before the insert. Whether that number is given out again is a separate question, and the answer may differ between a row id and a stored column. The lines I rely on do not settle it, so a test of equality between the forms is the wrong place to decide it.

For dropped columns, the equivalent is a table that never had the column. The rows ('x', 'one', 1) and ('x', 'two', 1) differ only in b, and b is then dropped from t. If a hidden column still took part in grouping, DISTINCT would give x|1 twice. The new test expects x|1, y|2 and z|3, and compares t with p for the plain select, for DISTINCT and for the count. It also compares the two structures.

For update and delete lists, the checks at the end of the present test give fixed counts, such as 3 for "delete u.* from t, u where t.b = 2". I add cases in which one table of the list is named nowhere else, and run each of them twice. The second run adds a condition that names the table and holds for at most one of its rows. Both runs must report the same count and leave the same rows in t and u.

As an example, t holds a, b, c and d with the numbers 1 to 4, and u holds three rows. "update t, u set t.a = t.a & '!' where t.b > 2" must change two rows, to c! and d!. With "u.x = 'p'" added, one row of u matches, so the count is again 2. A change applied once for each row of u would leave c!!! instead, which a constant in SET would hide.

I considered a naming condition that all three rows of u meet. That would also test how the ordinary form counts several matches for one target row, which is a different matter from a table that only has to hold a row. A condition met by a single row keeps the count beyond doubt. The empty table e needs no special care: its naming condition meets no row, and both runs must affect 0 rows.

For the similar-rows join, the equivalent first writes the keys into ka and kb, and then joins them with an ordinary equality and the same exclusion of empty keys. This gives 1|10, 1|40 and 2|30. I write the keys before the 300-character values go in, because the column type that SELECT INTO gives the key may limit its length. That would still have to be checked, so the comparison with r takes only v < 6, and the expected row 6|70 keeps its present check.

The databases of a comparison are independent, since each WorkDb has its own folder and connection. The unmentioned-table cases are parameterised, so a failure names its case and one wrong statement cannot disturb the next. All expected rows and counts that stand in these tests today remain, and the comparisons come on top of them. The program itself needs no change for any of this.

@@ -11,6 +11,16 @@
 void seed(WorkDb& db) {
     db.ok("create table t (a varchar, b Long)");
     for (auto* v : {"('a', 1)", "('b', 2)", "('c', 3)", "('d', 4)"}) db.ok(std::string("insert into t values ") + v);
+}
+
+Rows sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Two selects that ask the same give the same rows, in whatever order each gives them.
+void expect_same_rows(WorkDb& db, const std::string& fast, const std::string& plain) {
+    EXPECT_EQ(sorted(db.rows(fast)), sorted(db.rows(plain))) << fast << "\n" << plain;
 }
 
 // Leaves free pages in the database, so that a compaction rewrites it.
@@ -73,6 +83,30 @@
     EXPECT_EQ(db.rows("select a from t where access_临时id = 3"), (Rows{"c"}));
 }
 
+TEST(SqlAutonumber, StoredNumbersGiveTheSame) {
+    WorkDb numbered, stored;
+    for (auto* db : {&numbered, &stored}) {
+        seed(*db);
+        db->ok("alter table t add id int identity(1,1)");
+    }
+    stored.ok("update t set id = id + 0");
+    auto compare = [&] {
+        for (auto* sql : {"select a, id from t order by id desc", "select a from t where id >= 2 and id < 4 order by id",
+                          "select a from t where id = 3", "select a from t where id = 99",
+                          "select min(id), max(id), sum(id), count(*) from t",
+                          "select x.a, y.b from t as x, t as y where x.id = y.id + 1 order by x.id"})
+            EXPECT_EQ(numbered.rows(sql), stored.rows(sql)) << sql;
+    };
+    compare();
+    for (auto* db : {&numbered, &stored}) {
+        EXPECT_EQ(db->ok("delete from t where id = 2"), 1);
+        db->ok("insert into t (a) values ('e')");
+        EXPECT_EQ(db->ok("update t set b = id + 10 where id > 3"), 2);
+        EXPECT_EQ(db->rows("select a, b, id from t order by id"), (Rows{"a|1|1", "c|3|3", "d|14|4", "e|15|5"}));
+    }
+    compare();
+}
+
 TEST(SqlColumnDrop, ADroppedColumnIsGoneForEveryStatement) {
     WorkDb db;
     db.ok("create table t (a varchar, b varchar not null, c Long)");
@@ -99,6 +133,22 @@
               "");
 }
 
+TEST(SqlColumnDrop, ADroppedColumnTellsNoRowsApart) {
+    WorkDb db;
+    db.ok("create table t (a varchar, b varchar, c Long)");
+    for (auto* v : {"('x', 'one', 1)", "('x', 'two', 1)", "('y', 'three', 2)"})
+        db.ok(std::string("insert into t values ") + v);
+    db.ok("alter table t drop column b");
+    db.ok("insert into t values ('z', 3)");
+    // The same rows in a table that never had the column.
+    db.ok("create table p (a varchar, c Long)");
+    for (auto* v : {"('x', 1)", "('x', 1)", "('y', 2)", "('z', 3)"}) db.ok(std::string("insert into p values ") + v);
+    EXPECT_EQ(db.schema("t"), db.schema("p"));
+    for (const std::string select : {"select * from ", "select distinct * from ", "select count(*) from "})
+        expect_same_rows(db, select + "t", select + "p");
+    EXPECT_EQ(db.rows("select distinct * from t"), (Rows{"x|1", "y|2", "z|3"}));
+}
+
 TEST(SqlDistinctRows, TheFirstRowOfEachInRowOrder) {
     WorkDb db;
     db.ok("create table t (a varchar, b Long)");
@@ -110,13 +160,13 @@
     EXPECT_EQ(db.rows("select distinct t.b, a from t"), (Rows{"1|b", "2|A", "NULL|NULL", "3|c", "3|a"}));
     db.ok("select distinct * into d from t");
     EXPECT_EQ(db.rows("select * from d"), first);
+    // A condition that every row meets changes nothing.
+    const std::string with_condition = "select distinct * from t where b < 10 or b is null";
+    expect_same_rows(db, "select distinct * from t", with_condition);
     // With an index that holds every column the rows come as the index gives them; they are the same rows.
     db.ok("create index ab on t (a, b)");
-    Rows indexed = db.rows("select distinct * from t");
-    std::sort(indexed.begin(), indexed.end());
-    Rows sorted = first;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(indexed, sorted);
+    EXPECT_EQ(sorted(db.rows("select distinct * from t")), sorted(first));
+    expect_same_rows(db, "select distinct * from t", with_condition);
 }
 
 TEST(SqlCrossJoinTables, ATableNamedNowhereOnlyHasToHoldARow) {
@@ -138,6 +188,38 @@
     EXPECT_EQ(db.ok("delete u.* from t, u where t.b = 2"), 3);
     EXPECT_EQ(db.rows("select count(*) from u"), (Rows{"0"}));
 }
+
+struct ListCase {
+    const char* name;
+    const char* statement;  // names one table of its list nowhere else
+    const char* naming;     // a condition that names that table and holds for at most one row of it
+    int affected;
+};
+
+class SqlUnnamedTable : public testing::TestWithParam<ListCase> {};
+
+TEST_P(SqlUnnamedTable, ActsAsWhenItIsNamed) {
+    WorkDb fast, plain;
+    for (auto* db : {&fast, &plain}) {
+        seed(*db);
+        db->ok("create table u (x varchar)");
+        for (auto* v : {"'p'", "'q'", "'r'"}) db->ok(std::string("insert into u values (") + v + ")");
+        db->ok("create table e (x varchar)");
+    }
+    const std::string statement = GetParam().statement;
+    EXPECT_EQ(fast.ok(statement), GetParam().affected);
+    EXPECT_EQ(plain.ok(statement + " and " + GetParam().naming), GetParam().affected);
+    for (auto* sql : {"select a, b from t", "select x from u"}) EXPECT_EQ(fast.rows(sql), plain.rows(sql)) << sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SqlUnnamedTable,
+    testing::Values(ListCase{"Update", "update t, u set t.a = t.a & '!' where t.b > 2", "u.x = 'p'", 2},
+                    ListCase{"UpdateWithEmpty", "update t, e set t.a = 'y' where t.b > 2", "e.x = 'p'", 0},
+                    ListCase{"Delete", "delete t.* from t, u where t.b < 3", "u.x = 'p'", 2},
+                    ListCase{"DeleteWithEmpty", "delete t.* from t, e where t.b < 3", "e.x = 'p'", 0},
+                    ListCase{"DeleteFromTheSecond", "delete u.* from t, u where u.x <> 'q'", "t.b = 1", 2}),
+    [](const testing::TestParamInfo<ListCase>& i) { return std::string(i.param.name); });
 
 struct NotInCase {
     const char* name;
@@ -216,6 +298,11 @@
         db.ok(std::string("insert into a values ") + v);
     for (auto* v : {"('k4', 10)", "('1.2', 20)", "('12', 30)", "('K.4', 40)", "(Null, 50)", "('!', 60)"})
         db.ok(std::string("insert into b values ") + v);
+    // The keys written into tables first and joined there: the plain form.
+    for (auto* sql : {"select v, SimilarKey(k) as s into ka from a", "select w, SimilarKey(k) as s into kb from b"})
+        ASSERT_TRUE(db.con.execute_program_statement(sql)) << db.con.last_error();
+    const Rows plain = sorted(db.rows("select ka.v, kb.w from ka, kb where ka.s = kb.s and kb.s <> ''"));
+    EXPECT_EQ(plain, (Rows{"1|10", "1|40", "2|30"}));
     // Long values are compared whole.
     db.ok("insert into a values (String(300, 'x') & '!', 6)");
     db.ok("insert into a values (String(300, 'x') & 'y', 7)");
@@ -224,6 +311,7 @@
         "select a.v, b.w into r from a, b where (SimilarKey(a.k) = SimilarKey(b.k) and SimilarKey(b.k) <> '')";
     ASSERT_TRUE(db.con.execute_program_statement(join)) << db.con.last_error();
     EXPECT_EQ(db.rows("select v, w from r order by v, w"), (Rows{"1|10", "1|40", "2|30", "6|70"}));
+    EXPECT_EQ(sorted(db.rows("select v, w from r where v < 6")), plain);
     EXPECT_TRUE(db.con.engine()->table_indexes("b").empty()) << "the statement's index went with it";
     EXPECT_EQ(db.fails("select SimilarKey(k) from a"), "表达式中“SimilarKey”函数未定义。");
     EXPECT_EQ(db.fails("select a.v into r2 from a, b where SimilarKey(a.k) = SimilarKey(b.k)"),
